The render tests do not check what happens to control bytes in a bulletin. A raw ESC that reaches a terminal or art viewer starts a code, so a regression there would do visible harm. Please cover ESC, BEL and TAB in the Unicode form and both code page 437 forms, and check that ESC is replaced wherever it stands in a long run of code page 437 text.

The opening comment sums up what these tests do: one bulletin goes through four styles, pauses are caught by a callback, and `ascii_form` is tried on sample bytes. Control bytes are not on that list, and the `ascii_form` samples next to the insertion point, such as 0xB3 and 0xC4, lie above 0x7F. Yet `Glyphs` in render.h makes distinct promises for the control range. `kUnicode` draws each byte as its glyph except LF, TAB and CR. `kCp437` keeps the bytes but writes ESC as "?". `kCp437Text` writes "?" for control bytes other than LF, TAB and CR.

The ESC promise matters most, because `ansi_style` is described as code page 437 output for BBS terminals. If ESC passed through, text in a bulletin could act as a terminal sequence. Take a bulletin holding BEL, " bell", TAB, ESC, "[2J ", 0x82 and CR LF. The new `ControlBytes` test expects a bullet, the TAB, a left arrow and é in UTF-8 for `kUnicode`. For `kCp437` it expects BEL and 0x82 unchanged and "?[2J" where the ESC was. For `kCp437Text` it expects "?" for both BEL and ESC, with TAB and 0x82 kept. BEL is what tells the last two sets apart, so a mix-up between them fails by name.

I compare whole output strings through `render()` instead of calling `forms_for` or `add_but_escapes` directly. That is how the file says it works, and it also covers the choice between the two paths: `forms_for` returns no table for `kCp437`, whose bytes go through `add_but_escapes` instead. Each case sets `glyphs` on a default `Style`, because `plain_style` is documented only for Unicode and ASCII glyphs. I leave `kAscii` out of the table, since its description speaks of bytes above 0x7F and says nothing about control bytes, so an expectation there would be a guess.

One short string is not enough for ESC. The header says that runs of plain bytes are added at once and that escaped bytes are compared sixteen at a time, so a mistake would probably show only at a block edge or in the tail. `EscapeAnywhereInARun` therefore takes forty "x" bytes, which is two blocks of sixteen and a tail of eight, and moves a single ESC through all forty positions. With ESC at index 16, for example, the expected text is sixteen "x", one "?" and twenty-three "x". It does this for both code page 437 sets, and a failure prints the position.

The run contains neither "|" nor "%", so no display code can interfere with it. The hex escapes in the literals are each followed by another escape or by a character that is not a hex digit, so none of them swallows the text after it. The opening comment also has to mention control bytes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks render() by comparing whole output strings. One small bulletin goes through four styles,
- * pauses are caught by a callback, and ascii_form is tried on sample bytes. The marked style
- * writes readable tags for its sequences, so the expected text shows which colour change is
- * written and just where.
+ * pauses are caught by a callback, control bytes go through three glyph sets, and ascii_form is
+ * tried on sample bytes. The marked style writes readable tags for its sequences, so the expected
+ * text shows which colour change is written and just where.
  */
 #include "render/render.h"
 
@@ -66,6 +66,41 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(RenderTest, ControlBytes) {
+  struct Case {
+    const char* name;
+    Glyphs glyphs;
+    std::string shown;
+  };
+  // BEL tells the two code page 437 sets apart; ESC is kept by neither, and TAB by all three.
+  const std::string bulletin = "\x07 bell\t\x1B[2J \x82\r\n";
+  const Case cases[] = {
+      {"UTF-8", Glyphs::kUnicode, "\xE2\x80\xA2 bell\t\xE2\x86\x90[2J \xC3\xA9\r\n"},
+      {"code page 437", Glyphs::kCp437, "\x07 bell\t?[2J \x82\r\n"},
+      {"code page 437 as text", Glyphs::kCp437Text, "? bell\t?[2J \x82\r\n"},
+  };
+  for (const Case& c : cases) {
+    Style style;
+    style.glyphs = c.glyphs;
+    EXPECT_EQ(render(bulletin, style), c.shown) << c.name;
+  }
+}
+
+TEST(RenderTest, EscapeAnywhereInARun) {
+  // Sixteen bytes may be compared at once, so ESC takes every place in two such blocks and a tail.
+  for (const Glyphs glyphs : {Glyphs::kCp437, Glyphs::kCp437Text}) {
+    Style style;
+    style.glyphs = glyphs;
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string bulletin(40, 'x');
+      std::string shown = bulletin;
+      bulletin[at] = '\x1B';
+      shown[at] = '?';
+      EXPECT_EQ(render(bulletin, style), shown) << "ESC at " << at;
+    }
+  }
+}
+
 TEST(RenderTest, CodePage437AsAscii) {
   // The first char is made a string because char + char would add numbers.
   EXPECT_EQ(std::string(1, ascii_form(0xB3)) + ascii_form(0xBA), "||");
